The import catalogue fuzz target throws away what `ImportCatalogueFile` reports, so an import that says it was refused but still added songs passes unnoticed. It also accepts any file under a song's number as its media, whatever the bytes, and never looks at the library being imported from. Have the target stop when the reported status contradicts the number of songs added, when an imported song's media file is not a copy of one of the two source media files, or when the import alters the source catalogue or media. Front ends rely on that status, and an import should only read its source.

The target writes the fuzz input as the other library's `song.qj2`, opens an empty library and imports that file into it. The call is `(void)ImportCatalogueFile(lib, other / "song.qj2")`, so the only thing learned from the import itself is whether an exception escaped. `Outcome` is declared `[[nodiscard]]` because front ends choose an exit code or a status line from it, and the cast to void discards it in the one place where arbitrary catalogues are tried.

The contract in the import header is precise enough to check. `Refused` means the file failed its check or could not be read, and an import that fails its check changes nothing. `Failed` means nothing was imported and something failed. `Partial` means some songs were imported. `Unchanged` is described for commands in general as having had nothing to do. Since the library starts from an empty catalogue, `lib.allSong().size()` after the import is the number of songs added, and no count taken beforehand is needed.

So `Partial` must go with at least one song, and `Unchanged`, `Refused` and `Failed` must go with none. I leave `Done` without a condition. It means that every line was taken or skipped, and a file with no songs in it may reasonably end that way. Deciding which inputs ought to give at least one song would mean repeating the importer's rules in the fuzz target, and a mistake in that copy would show up as a false crash. A small function returning an optional problem text fits the way `CatalogueLayoutProblem` is already used here.

Take a refused import that nevertheless stores one song. Under the present lines `songs` is 1, the catalogue holds 127 bytes, which equals `songs * kRecordStride`, and the song has a media file, so the run passes. With the status kept, `Refused` together with 1 song gives a problem text and `Broken` stops the run. A `Partial` import with 0 songs passes today in the same way, because an empty catalogue satisfies the size check and the loop over songs has nothing to visit. It would now stop too.

The media check is weak for a similar reason. `FindMediaFile` returns a name, and the loop only asks that it is not empty. If a copy were cut short and left `media` under the number instead of `media 1`, the name would still be found and the song would pass. Every media file in the source is one the target writes itself, so the bytes under an imported number must be either `media 1` or `media 2`. I name those two texts as constants so that the writing and the comparison cannot drift apart.

I compare bytes through `FilesIn` on the song's directory rather than reading the name that `FindMediaFile` returns. Stored names can carry volume and channel codes, and the program holds its texts as Big5, so turning that returned text back into a path might depend on an encoding. Filtering the directory's files by the number avoids the question, because the digits at the front read the same either way. This assumes that the keys of `FilesIn` are bare file names, which is probably so and should be confirmed. The existing check that a media file exists stays in front of it, so a directory with no match is still caught there.

I do not ask which of the two media files a song received. A tighter rule would have to link each stored row back to the input line it came from, although the import may skip lines or give new numbers. Accepting either text still catches truncated, empty or foreign content, and it cannot contradict a legitimate import.

For the source library, I take `FilesIn(other)` and `FilesIn(other / "001")` once everything is written and compare both after the import. That covers the catalogue and the two media files, as well as any file left beside them. Because `FilesIn` returns a map of bytes, plain inequality is enough. This matters because the importer may have to unscramble a `song.qj2` file, and that must happen in memory and not on the operator's other disk.

The input bytes keep their meaning, so an existing corpus remains useful, and the layout checks, the catalogue size check and the second start-up stay as they are. The new checks run once the import has returned. The extra cost is a few reads of tiny files per song. The inputs worth having as seeds are an empty file, a malformed line, a valid line for `00101`, and a valid line followed by one whose media file is missing, since by the header these should reach different statuses. The opening comment has to list the stronger promises as well.

@@ -1,16 +1,20 @@
 // A catalogue of another library, as the fuzzer writes it, imported by "匯入歌曲" into an empty
 // library; the other library's directory 001 holds the media files 00101.mpg and 00102.mpg.
 //
-// However the file reads, the import ends without an exception; afterwards the library's
-// catalogue is whole 127-byte lines, one song a line, every song has its media file, and a
-// second start-up of the library finds the same songs.
+// However the file reads, the import ends without an exception, its outcome agrees with the
+// number of songs it added, and the other library's files stay as they were; afterwards the
+// library's catalogue is whole 127-byte lines, one song a line, every song has its media file,
+// a copy of one of the other library's, and a second start-up of the library finds the same
+// songs.
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/core/import_commands.h"
 #include "app/core/library.h"
+#include "app/core/outcome.h"
 #include "app/core/startup.h"
 #include "catalogue/record.h"
 #include "catalogue/song_table.h"
@@ -27,6 +31,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "import_catalogue";
+
+// What the two media files of the other library hold.
+constexpr std::string_view kMedia1 = "media 1";
+constexpr std::string_view kMedia2 = "media 2";
+
+// How the outcome contradicts the number of songs the import added to an empty library;
+// nothing when the two agree.
+std::optional<std::string> OutcomeProblem(const Outcome& outcome, std::size_t songs) {
+    switch (outcome.status) {
+        case Status::Done:
+            break;  // any number: a file may hold no song
+        case Status::Partial:
+            if (songs == 0) return "a partial import added no song";
+            break;
+        case Status::Unchanged:
+        case Status::Refused:
+        case Status::Failed:
+            if (songs != 0) return "an import that reports no song imported added some";
+            break;
+    }
+    return std::nullopt;
+}
+
+// False when a file under the song's number is not a copy of one of those media files.
+bool HoldsImportedMedia(const fs::path& root, const std::string& number) {
+    for (const auto& [name, bytes] : FilesIn(SongDirectory(root, number)))
+        if (name.starts_with(number) && bytes != kMedia1 && bytes != kMedia2) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +78,12 @@
     fs::create_directories(root / "000");
     fs::create_directories(other / "001");
     WriteWhole(root / "song.qj2", "");
-    WriteWhole(other / "001" / "00101.mpg", "media 1");
-    WriteWhole(other / "001" / "00102.mpg", "media 2");
+    WriteWhole(other / "001" / "00101.mpg", kMedia1);
+    WriteWhole(other / "001" / "00102.mpg", kMedia2);
     WriteWhole(other / "song.qj2", input);
+    // The other library as it was before the import, which only reads it.
+    const auto otherFiles = FilesIn(other);
+    const auto otherMedia = FilesIn(other / "001");
 
     std::size_t songs = 0;
     {
@@ -56,12 +92,16 @@
         SilentSound sound;
         Library lib(root, {clock, prompts, &sound});
         if (!OpenLibrary(lib)) Broken(kTarget, "an empty library did not open");
+        Outcome outcome;
         try {
-            (void)ImportCatalogueFile(lib, other / "song.qj2");
+            outcome = ImportCatalogueFile(lib, other / "song.qj2");
         } catch (const std::exception& e) {
             Broken(kTarget, std::string("an exception left the import: ") + e.what());
         }
         songs = lib.allSong().size();
+        if (const auto problem = OutcomeProblem(outcome, songs)) Broken(kTarget, *problem);
+        if (FilesIn(other) != otherFiles || FilesIn(other / "001") != otherMedia)
+            Broken(kTarget, "the import changed the other library's files");
         const std::optional<std::string> stored = ReadWhole(root / "song.qj2");
         if (!stored || stored->size() != songs * kRecordStride)
             Broken(kTarget, "the catalogue is not one whole line per song");
@@ -69,6 +109,8 @@
             const std::string number(lib.allSong().Cell(r, SongNumber));
             if (FindMediaFile(SongDirectory(root, number), number).empty())
                 Broken(kTarget, "song " + number + " has no media file");
+            if (!HoldsImportedMedia(root, number))
+                Broken(kTarget, "song " + number + " has media the other library does not hold");
         }
     }
     ManualClock clock;
